When a check in the ripple, despawn or press-scale tests fails, the output rarely explains why. An unwritten ripple strength shows up as -1, a wrong button scale is printed as raw bytes, and a failed true/false check on the puff omits when it was made and what the effect was doing. In the second despawn test, a failed spawn crashes the test program instead of failing one test. Failures should state the relevant values in readable form, a missing object or effect should end its test cleanly, and existing checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. Most of them compare one number or one boolean after some simulated frames, and gtest prints only the expression and its value. Whoever reads a failure then has to rebuild the situation by hand: which frame it was, whether the input arrived, and whether the component or something after it went wrong. I want the failure itself to answer those questions.

The ripple tests show the problem clearly. `Amount()` reads `_Amount` from the material with a fallback of -1, so a parameter that was never written reports -1 where 10 is expected. Only someone who knows the comment above `Amount()` understands what that -1 means. The centre checks are worse, because `GetFloat("_CenterX")` uses the default fallback of 0, and an unwritten centre looks the same as a real 0.

The component also has a public `amount`, separate from the copy in the material. If a check reports 0 instead of 5, either the component faded too fast or it held 5 and never passed it on. Printing both values separates the two cases. I therefore want a `State()` in the `Ripple` fixture that gives `amount`, `maxAmount` and `friction`, followed by the three material parameters, with "not written" wherever `HasFloat` is false.

Take the first check after the press at (300, 400), and suppose the component holds 10 but writes nothing to the material. Today the output gives -1 for `Amount()` against 10. With `State()` it also reads "ripple: amount 10, maxAmount 10, friction 0.5; on the material, _Amount not written, _CenterX not written, _CenterY not written". That points directly at the step between component and material.

The despawn tests have a more serious weakness. The first test asserts that `Spawn` returned something, but the second test dereferences both `bare` and `puff` without looking. `World::Spawn` returns null and logs an error for an unknown template name, and the pool probably passes that null on. In that case `bare->activeSelf()` crashes the process, and every test that would have run after it is lost as well.

I want an `ASSERT_NE` after each first take-out, and the same for the `ParticleEffect` that both tests go on to use. An assertion suits this better than an expectation, because nothing after a null pointer can be checked. For a failed spawn, the useful explanation is in the log, which `TestWorld` already collects through `LogCapture`. A `Logged()` helper in the fixture can print those messages, or "nothing" when there are none.

The boolean checks need context too. `EXPECT_FALSE(effect->IsPlaying())` fails with "Actual: true", which says nothing about the moment. There are four moments in each pass, each 0.05 s of game time before or after a wait is due, so the message should name the side. It should also show whether the object is active, how often the effect has started and how long it has played, because an effect that never started and one that stopped early both read as not playing.

`SCOPED_TRACE(scale)` has the same problem on a smaller scale: it prints a bare 1 or 0.5. With the words "time scale" in front, the trace explains itself. The start count covers the life of the effect rather than one take-out. On the second pass, where the same copy is taken out again, it therefore already includes the first pass, and its comment should say so.

One comment in the second despawn test states a precondition that no check covers. It says the effect was playing when the puff was returned by hand, and the final `IsPlaying()` check relies on that to show that the return stopped it. At that point 0.6 s have passed, well beyond the 0.3 s play delay and far short of the 5 s duration, so the effect is playing. Asserting it there keeps the later check from passing for the wrong reason.

For the button, `EXPECT_EQ(Scale(), Vec3(1))` compares two glm vectors, and gtest has no readable form for them here. A scale of (0.9, 0.9, 1) comes out as "12-byte object <66-66 66-3F 66-66 66-3F 00-00 80-3F>". With the new text the same failure also shows "scale (0.899999976, 0.899999976, 1)". It adds whether the button counts as pressed, which separates a press that missed from an animation that went wrong.

The number of digits matters there. The comparison is exact, and a stream prints six significant digits by default, so a scale one rounding step away from 1 would be shown as 1 in a message saying it is not 1. Nine digits are enough to tell any two floats apart, so this `State()` sets the precision to 9. The ripple text can keep the default, since those checks use `EXPECT_FLOAT_EQ`, which already allows a few rounding steps.

I considered giving gtest a printer for `Vec3` instead. It would have to live in glm's namespace to be found, and if this file defined it while other tests print the same type without it, the program would contain two different versions of one template. Another option is a custom predicate that compares and describes at once, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Streaming text onto the existing macros leaves the comparisons untouched.

The cost during a passing run is negligible. gtest evaluates what is streamed onto a check only when that check fails, so no text is built otherwise. The helpers also only read: they call getters on the component, material, effect, button and log, and never step the world. The messages therefore cannot alter the timing that these tests depend on.

No separate test is needed, because these are the tests, and their expected values and tolerances stay the same. What has to hold is that the suite still passes with the added assertions, all of which follow from how the fixtures build their templates. The wording can be checked locally by changing an expected value for a moment, such as the 2.5 of the third ripple frame, and reading the output.

@@ -3,9 +3,13 @@
  * returns itself, and a button that squashes. Each has a fixture that builds its scene, and the
  * tests then alternate input or spawning with frames. Pointer events are queued up to a following
  * step before their effect is read. Waits are checked just before and just after they are due, so
- * a changed delay fails on one side or the other.
+ * a changed delay fails on one side or the other. Each fixture has a State() that puts what its
+ * checks read into words, for the message of a failed one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/graphics/post_effect.h"
@@ -45,30 +49,45 @@
   }
   // The fallback of -1 tells a value that was not written from a real 0.
   float Amount() const { return material->GetFloat("_Amount", -1); }
+  // The strength the component holds next to what reached the material, so a failed check tells a
+  // wrong strength from one that was not handed on.
+  std::string State() const {
+    std::ostringstream out;
+    out << "ripple: amount " << ripple.amount << ", maxAmount " << ripple.maxAmount
+        << ", friction " << ripple.friction << "; on the material";
+    for (const char* parameter : {"_Amount", "_CenterX", "_CenterY"}) {
+      out << ", " << parameter << ' ';
+      if (material->HasFloat(parameter))
+        out << material->GetFloat(parameter);
+      else
+        out << "not written";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Ripple, StartsAtFullStrengthWherePressedAndHalvesEachFrame) {
   w.Step();
-  EXPECT_FLOAT_EQ(Amount(), 0);
+  EXPECT_FLOAT_EQ(Amount(), 0) << "before any press; " << State();
   w.PointerDown({300, 400});
   w.Step();
   // The frame of the press shows the full amount; fading starts on the next one, where friction
   // 0.5 multiplies it: 10, 5, 2.5.
-  EXPECT_FLOAT_EQ(Amount(), 10);
-  EXPECT_FLOAT_EQ(material->GetFloat("_CenterX"), 300);
-  EXPECT_FLOAT_EQ(material->GetFloat("_CenterY"), 400);
-  w.Step();
-  EXPECT_FLOAT_EQ(Amount(), 5);
-  w.Step();
-  EXPECT_FLOAT_EQ(Amount(), 2.5f);
+  EXPECT_FLOAT_EQ(Amount(), 10) << "on the frame of the press; " << State();
+  EXPECT_FLOAT_EQ(material->GetFloat("_CenterX"), 300) << State();
+  EXPECT_FLOAT_EQ(material->GetFloat("_CenterY"), 400) << State();
+  w.Step();
+  EXPECT_FLOAT_EQ(Amount(), 5) << "one frame after the press; " << State();
+  w.Step();
+  EXPECT_FLOAT_EQ(Amount(), 2.5f) << "two frames after the press; " << State();
   // A new press while it fades restarts it at the new point.
   w.PointerUp({300, 400});
   // A frame with the pointer up separates the two presses, so the second counts as a new one.
   w.Step();
   w.PointerDown({20, 30});
   w.Step();
-  EXPECT_FLOAT_EQ(Amount(), 10);
-  EXPECT_FLOAT_EQ(material->GetFloat("_CenterX"), 20);
+  EXPECT_FLOAT_EQ(Amount(), 10) << "on the frame of the second press; " << State();
+  EXPECT_FLOAT_EQ(material->GetFloat("_CenterX"), 20) << State();
   // The camera draws its picture through the ripple's material.
   auto* pass = ripple.gameObject().GetComponent<platform::PostEffect>();
   // Make() adds no PostEffect, so it has to come with the ripple component.
@@ -80,16 +99,16 @@
   ripple.friction = 0;
   w.PointerDown({1, 1});
   w.Step();
-  EXPECT_FLOAT_EQ(Amount(), 10);
-  w.Step();
-  EXPECT_FLOAT_EQ(Amount(), 0);
+  EXPECT_FLOAT_EQ(Amount(), 10) << "on the frame of the press; " << State();
+  w.Step();
+  EXPECT_FLOAT_EQ(Amount(), 0) << "one frame after the press; " << State();
   // With friction 1 the press sets 10 and the other 29 frames multiply it by 1.
   ripple.friction = 1;
   w.PointerUp({1, 1});
   w.Step();
   w.PointerDown({1, 1});
   w.Step(30);
-  EXPECT_FLOAT_EQ(Amount(), 10);
+  EXPECT_FLOAT_EQ(Amount(), 10) << "29 frames after the second press; " << State();
 }
 
 class Despawn : public ::testing::Test {
@@ -112,27 +131,49 @@
       d.delay = kLife;
     });
   }};
+
+  // Whether the object is out and how far its effect got. The starts are counted over the whole
+  // life of the effect, earlier take-outs included.
+  static std::string State(const platform::GameObject& object) {
+    std::ostringstream out;
+    out << object.name() << " is " << (object.activeSelf() ? "active" : "inactive");
+    if (const auto* effect = object.GetComponent<platform::ParticleEffect>())
+      out << ", its effect " << (effect->IsPlaying() ? "playing" : "not playing") << ", started "
+          << effect->timesPlayed() << " times, play time " << effect->playTime() << " s";
+    else
+      out << ", without a particle effect";
+    return out.str();
+  }
+  // What the test world's log has collected, which may say why nothing could be taken out.
+  std::string Logged() {
+    std::ostringstream out;
+    out << "logged so far:";
+    if (w.log().lines().empty()) out << " nothing";
+    for (const auto& line : w.log().lines()) out << "\n  " << line.message;
+    return out.str();
+  }
 };
 
 TEST_F(Despawn, PlaysAfterItsDelayAndGoesBackToThePoolAfterItsLife) {
   for (float scale : {1.0f, 0.5f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
     w->SetTimeScale(scale);
     platform::GameObject* puff = w->pool().Spawn("Puff", Vec3(1, 2, 3));
-    ASSERT_NE(puff, nullptr);
+    ASSERT_NE(puff, nullptr) << Logged();
     auto* effect = puff->GetComponent<platform::ParticleEffect>();
+    ASSERT_NE(effect, nullptr) << State(*puff);
     // StepSeconds counts real seconds while the waits run on game time, hence the division: at
     // scale 0.5, 0.25 s of game time takes 0.5 s. The checks fall at 0.25, 0.35, 0.75 and 0.85 s
     // of game time, which shows that the life of 0.5 s starts after the play delay of 0.3 s.
     w.StepSeconds((kPlayDelay - 0.05) / scale);
-    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying()) << "0.05 s before the play delay ends; " << State(*puff);
     w.StepSeconds(0.1 / scale);
-    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying()) << "0.05 s after the play delay ended; " << State(*puff);
     w.StepSeconds((kLife - 0.1) / scale);
-    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_TRUE(puff->activeSelf()) << "0.05 s before its life ends; " << State(*puff);
     w.StepSeconds(0.1 / scale);
-    EXPECT_FALSE(puff->activeSelf());
-    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(puff->activeSelf()) << "0.05 s after its life ended; " << State(*puff);
+    EXPECT_FALSE(effect->IsPlaying()) << "0.05 s after its life ended; " << State(*puff);
     // Still one on the second pass, because the copy returned by the first pass is taken out again
     // instead of a new one being made.
     EXPECT_EQ(w->pool().CountInactive("Puff"), 1);
@@ -141,23 +182,30 @@
 
 TEST_F(Despawn, WithoutParticlesItStillReturnsAndATakenOutCopyStartsAfresh) {
   platform::GameObject* bare = w->pool().Spawn("Bare", Vec3(0));
+  ASSERT_NE(bare, nullptr) << Logged();
   w.StepSeconds(kPlayDelay + kLife + 0.05);
-  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_FALSE(bare->activeSelf()) << "0.05 s after its life ended; " << State(*bare);
 
   platform::GameObject* puff = w->pool().Spawn("Puff", Vec3(0));
+  ASSERT_NE(puff, nullptr) << Logged();
+  auto* effect = puff->GetComponent<platform::ParticleEffect>();
+  ASSERT_NE(effect, nullptr) << State(*puff);
   w.StepSeconds(kPlayDelay + kLife - 0.2);
+  // Without this the check below that the return stopped the effect would prove nothing.
+  ASSERT_TRUE(effect->IsPlaying()) << "0.2 s before its life ends; " << State(*puff);
   // Returned by hand and taken out again: the old waits are gone.
   w->pool().Despawn(*puff);
-  EXPECT_EQ(w->pool().Spawn("Puff", Vec3(0)), puff);
+  EXPECT_EQ(w->pool().Spawn("Puff", Vec3(0)), puff)
+      << "the copy returned by hand was not the one taken out; " << Logged();
   // The first take-out's waits would have returned it 0.2 s from here.
   w.StepSeconds(0.25);
-  EXPECT_TRUE(puff->activeSelf());
+  EXPECT_TRUE(puff->activeSelf()) << "0.25 s into the second take-out; " << State(*puff);
   // It was playing when it was returned by hand, and only 0.25 s of the new 0.3 s delay has
   // passed, so the return must have stopped the effect.
-  EXPECT_FALSE(puff->GetComponent<platform::ParticleEffect>()->IsPlaying());
+  EXPECT_FALSE(effect->IsPlaying()) << "0.25 s into the second take-out; " << State(*puff);
   // Brings the second take-out to 0.85 s, just past its own full 0.8 s.
   w.StepSeconds(kPlayDelay + kLife - 0.25 + 0.05);
-  EXPECT_FALSE(puff->activeSelf());
+  EXPECT_FALSE(puff->activeSelf()) << "0.05 s after its second life ended; " << State(*puff);
 }
 
 class PressScale : public ::testing::Test {
@@ -182,18 +230,29 @@
     return go;
   }
   Vec3 Scale() const { return button.transform().localScale(); }
+  // gtest prints a Vec3 as raw bytes, so the scale is written out here. Whether the button counts
+  // as pressed tells a press that missed it from an animation that went wrong.
+  std::string State() const {
+    const Vec3 scale = Scale();
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; with fewer, a scale just off 1 would read as 1.
+    out.precision(9);
+    out << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), button "
+        << (button.GetComponent<platform::Button>()->isPressed() ? "pressed" : "not pressed");
+    return out.str();
+  }
 };
 
 TEST_F(PressScale, SquashesWhilePressedAndSpringsBackOnRelease) {
   w.PointerDown({200, 200});
   w.StepSeconds(0.3);
-  EXPECT_NEAR(Scale().x, 0.8f, 1e-5f);
-  EXPECT_NEAR(Scale().y, 0.8f, 1e-5f);
+  EXPECT_NEAR(Scale().x, 0.8f, 1e-5f) << "0.3 s after the press; " << State();
+  EXPECT_NEAR(Scale().y, 0.8f, 1e-5f) << "0.3 s after the press; " << State();
   // Only x and y squash; depth keeps its scale.
-  EXPECT_FLOAT_EQ(Scale().z, 1);
+  EXPECT_FLOAT_EQ(Scale().z, 1) << "0.3 s after the press; " << State();
   w.PointerUp({200, 200});
   w.StepSeconds(0.3);
-  EXPECT_EQ(Scale(), Vec3(1));
+  EXPECT_EQ(Scale(), Vec3(1)) << "0.3 s after the release; " << State();
 }
 
 TEST_F(PressScale, AnEarlyReleaseTurnsBackFromWhereverItIs) {
@@ -202,15 +261,17 @@
   const float midway = Scale().x;
   // Both bounds make sure the release really comes partway. At either end the rest of the test
   // would prove nothing.
-  ASSERT_LT(midway, 0.99f);
-  ASSERT_GT(midway, 0.8f);
+  ASSERT_LT(midway, 0.99f) << "the squash has hardly begun after 2 frames; " << State();
+  ASSERT_GT(midway, 0.8f) << "the squash is already complete after 2 frames; " << State();
   w.PointerUp({200, 200});
   w.Step();
   // Heading back up at once, not finishing the squash first.
-  EXPECT_GT(Scale().x, midway - 0.02f);
+  EXPECT_GT(Scale().x, midway - 0.02f)
+      << "one frame after a release at scale " << midway << "; " << State();
   // The way back takes no longer than one full animation, even when it starts partway.
   w.StepSeconds(quizdown::ButtonPressScale::animDur + 0.02);
-  EXPECT_EQ(Scale(), Vec3(1));
+  EXPECT_EQ(Scale(), Vec3(1))
+      << "a full animation after a release at scale " << midway << "; " << State();
 }
 
 }  // namespace
